The documentation texts follow a few simple rules, but the code spells several of them out twice. The signature at the top of a routine's documentation and its line in the module documentation are assembled separately, although they differ only in how optional inputs are listed. The wording of each type is likewise written once for inputs and again for outputs. A later change to one copy can easily miss the other, and the two texts would then disagree about the same routine. Please state each of these rules once, and keep the generated texts identical, character for character.

The signature of a routine is built in two places today. Both routine_doc and module_doc_signature call add_result_prefix, append d.name and an opening parenthesis, list the required names through add_names, deal with the optional inputs, and close the parenthesis. The only intended difference is how the optional inputs appear: routine_doc puts them in brackets, and module_doc_signature writes name=default. Everything else in the two sequences has to agree, but only small helpers such as add_result_prefix and add_names are shared.

The middle part shows how far the two have already drifted in form. In routine_doc, a first loop finds out whether there is any optional input, a conditional chooses between ",[" and "[", and add_names then goes over the slots again. In module_doc_signature, a single loop carries a flag called any, which decides whether a comma is needed before the next name. These are two ways of placing the same comma, and a reader has to work through both to see that they match.

The type descriptions in add_kind have the same problem in another shape. The input cases produce "input int", "input float" and "input string(len=", while the output cases further down produce "int", "float" and "string(len=". The comment above the switch already states the real rule, which is that input kinds are prefixed "input" and output kinds are left bare. The code does not express that rule; it repeats the word in four string literals.

The simplest remedy for add_kind is to append "input " once, before the switch, when is_output(s.kind) is false. Each case can then cover an input kind together with its output counterparts. An input Real8 slot gives "input float" from one literal today, and will give "input " followed by "float", which is the same text. An OutReal8 slot skips the prefix and still reads "float". Logical and OutByte join the int case, so they continue to be shown as int.

Arrays need some care when the cases are merged. The present Array case writes "rank-1" as fixed text, whereas OutArray appends s.rank. The rank field is meaningful only for output arrays: in_array never sets it, so it stays at 0 for an input array. Using s.rank for both kinds would turn "input rank-1 array('d')" into "input rank-0 array('d')". The merged case therefore passes 1 for Kind::Array and s.rank for the rest, with a short comment that gives the reason.

For the signature I want one helper, add_signature, that takes the Text, the Decl and the style in which optional inputs are listed. It absorbs add_result_prefix, since no other step needs the prefix separately once both callers go through the helper. I prefer a small enum class to a bool for the style, because a bare true or false at the call sites would not say which of the two forms is meant.

Inside the helper, one loop over the slots serves both styles. The flag any starts as the result of listing the required names, so a comma goes before every optional name except one that opens the argument list. In the bracketed style, the opening bracket is written when the first optional input is reached, after that comma. A second flag, open, records this, so the closing bracket appears only if an opening one was written. The separate search for an optional input becomes unnecessary.

Take a routine f with a required array a, an optional count n whose len_of is a, and a result y. The present routine_doc writes "y = ", then "f(", then "a", finds n in its search loop, and adds ",[", "n" and "]", which gives y = f(a,[n]). The new loop adds the comma because any is true, then the bracket, then n, and closes both after the loop. The text is again y = f(a,[n]). With the other style it is y = f(a,n=len(a)), as module_doc_signature produces now.

The cases at the edges are worth checking by hand. With no required inputs, any starts as false, so the bracketed form begins f([n]) with no stray comma. With two optional inputs n and m after a, the second one finds any true and open true, which gives f(a,[n,m]) with a single pair of brackets. With no optional inputs, open stays false and the result is f(a). A routine without slots gives f(), with no " = " in front, because listing the results returns false.

The default value also deserves one home. At present add_default knows only the len( form, and the rule that an optional string without len_of shows '' lives in the loop of module_doc_signature. I will move that choice into add_default, so the function answers for any optional slot: len of the named array, an empty quoted string for Kind::Str, or nothing. The signature can then call it without a test of its own.

That last outcome, name= with nothing after it, looks odd for an optional number that has no len_of. It is what the module line shows today, though, and giving it a value would change a text that this work promises to keep. A Slot carries no such default to print in any case. I will state the behaviour in the comment on add_default and leave it as it is. The section text should be unaffected by the wider add_default, as it probably calls it only for slots with len_of, which I still have to confirm.

I considered going further and sorting the slots into three stored groups up front, so that nothing would need to filter them again. That would replace the predicates and every function that takes one, for a gain the signature does not need. The predicates required, optional_arg and result are short and each slot satisfies exactly one of them. Keeping them confines the work to the duplicated rules.

For callers nothing changes. The routine table setup stores the pointer that routine_doc returns, and the module documentation passes its own Text to module_doc_signature; both functions keep their parameters and return types. In routine_doc the closing parenthesis now comes from the helper, so the literal that follows starts with the two newlines before "Wrapper for". The comment at the top of the file will say where the shared signature is written.

A test should pin down complete strings and not fragments, because separators are what could go wrong here. Useful declarations are one with required and optional inputs, one with only optional inputs, one with two optional inputs, and one without slots, each run through both functions. An optional string should read mode='' in the module line and [mode] in the routine's signature. One slot of each kind would cover the type wording, including an input array that still says rank-1 and an output array of rank 2.

@@ -3,8 +3,9 @@
  * required inputs, optional inputs or results. routine_doc writes the signature line, then a
  * wrapper line, then one titled section per group, and returns the buffer that Text releases.
  * module_doc_signature writes the same signature into a caller's Text, but lists the optional
- * inputs as name=default instead of in brackets. Both start with the result names followed by " =
- * ", and the shared helpers append straight into the Text.
+ * inputs as name=default instead of in brackets. add_signature writes both forms: the result
+ * names, if any, followed by " = ", then the routine's name and its arguments. The shared helpers
+ * append straight into the Text.
  */
 #include "docs.hpp"
 
@@ -29,42 +30,42 @@
 void add_kind(Text& out, const Slot& s) {
     // Input kinds are prefixed "input" and output kinds are left bare; logicals and bytes are
     // shown as int.
+    if (!is_output(s.kind))
+        out.add("input ");
     switch (s.kind) {
     case Kind::Int:
     case Kind::Logical:
-        out.add("input int");
-        break;
-    case Kind::Real4:
-    case Kind::Real8:
-        out.add("input float");
-        break;
-    case Kind::Str:
-        out.add("input string(len=").add_int(s.width).add(')');
-        break;
-    case Kind::Array:
-        out.add("input rank-1 array('").add(s.dtype).add("')");
-        add_bounds(out, s);
-        break;
     case Kind::OutInt:
     case Kind::OutByte:
         out.add("int");
         break;
+    case Kind::Real4:
+    case Kind::Real8:
     case Kind::OutReal4:
     case Kind::OutReal8:
         out.add("float");
         break;
+    case Kind::Str:
     case Kind::OutStr:
         out.add("string(len=").add_int(s.width).add(')');
         break;
+    case Kind::Array:
     case Kind::OutArray:
-        out.add("rank-").add_int(s.rank).add(" array('").add(s.dtype).add("')");
+        // in_array leaves rank at 0; an input array is always of rank 1.
+        out.add("rank-").add_int(s.kind == Kind::Array ? 1 : s.rank);
+        out.add(" array('").add(s.dtype).add("')");
         add_bounds(out, s);
         break;
     }
 }
 
 void add_default(Text& out, const Slot& s) {
-    out.add("len(").add(s.len_of).add(')');
+    // An optional string with no len_of shows ''; any other optional input without len_of shows
+    // nothing.
+    if (s.len_of)
+        out.add("len(").add(s.len_of).add(')');
+    else if (s.kind == Kind::Str)
+        out.add("''");
 }
 
 // Each slot satisfies exactly one of these three predicates, so every slot is listed in exactly
@@ -93,9 +94,37 @@
     return any;
 }
 
-void add_result_prefix(Text& out, const Decl& d) {
+// How a signature lists the optional inputs: together in brackets, or each as name=default.
+enum class OptionalStyle { Bracketed, WithDefaults };
+
+// With required a,b and optional n, the signature reads f(a,b,[n]) or f(a,b,n=len(a)); with no
+// required inputs the comma before the optional ones is left out, as in f([n]).
+void add_signature(Text& out, const Decl& d, OptionalStyle style) {
     if (add_names(out, d, result))
         out.add(" = ");
+    out.add(d.name).add('(');
+    bool any = add_names(out, d, required);
+    bool open = false; // whether the bracket around the optional inputs was written
+    for (int i = 0; i < d.nslots; ++i) {
+        const Slot& s = d.slots[i];
+        if (!optional_arg(s))
+            continue;
+        if (any)
+            out.add(',');
+        any = true;
+        if (style == OptionalStyle::Bracketed && !open) {
+            out.add('[');
+            open = true;
+        }
+        out.add(s.name);
+        if (style == OptionalStyle::WithDefaults) {
+            out.add('=');
+            add_default(out, s);
+        }
+    }
+    if (open)
+        out.add(']');
+    out.add(')');
 }
 
 // The title and its underline are written only when the first selected slot is reached, so an
@@ -133,21 +162,8 @@
 
 char* routine_doc(const Decl& d) {
     Text out;
-    add_result_prefix(out, d);
-    out.add(d.name).add('(');
-    const bool any_required = add_names(out, d, required);
-    bool any_optional = false;
-    // The loop stops at the first optional input found.
-    for (int i = 0; i < d.nslots && !any_optional; ++i)
-        any_optional = optional_arg(d.slots[i]);
-    if (any_optional) {
-        // With required a,b and optional n, the signature reads f(a,b,[n]); with no required
-        // inputs it reads f([n]).
-        out.add(any_required ? ",[" : "[");
-        add_names(out, d, optional_arg);
-        out.add(']');
-    }
-    out.add(")\n\nWrapper for ``").add(d.name).add("``.\n");
+    add_signature(out, d, OptionalStyle::Bracketed);
+    out.add("\n\nWrapper for ``").add(d.name).add("``.\n");
     section(out, d, "Parameters", required);
     section(out, d, "Other Parameters", optional_arg);
     section(out, d, "Returns", result);
@@ -155,25 +171,7 @@
 }
 
 void module_doc_signature(Text& out, const Decl& d) {
-    add_result_prefix(out, d);
-    out.add(d.name).add('(');
-    bool any = add_names(out, d, required);
-    for (int i = 0; i < d.nslots; ++i) {
-        const Slot& s = d.slots[i];
-        if (!optional_arg(s))
-            continue;
-        if (any)
-            out.add(',');
-        any = true;
-        out.add(s.name).add('=');
-        // An optional string with no len_of shows name=''; any other optional input without len_of
-        // shows "name=" with nothing after it.
-        if (s.len_of)
-            add_default(out, s);
-        else if (s.kind == Kind::Str)
-            out.add("''");
-    }
-    out.add(')');
+    add_signature(out, d, OptionalStyle::WithDefaults);
 }
 
 } // namespace pykel
